With arrow-button steering, the left stick of a game pad does not steer: the d-pad and the keys hold the arrow buttons, but pushing the stick sideways does nothing. The stick should hold the left or right arrow button in that mode, and a quick flick from one side to the other must end up steering the new way. Also, a stick or trigger resting near the halfway point makes the throttle or brake button press and release repeatedly. Once held, a button should stay held until the stick or trigger has clearly come back. Tilt steering stays as it is.

When UIcontrol::IsTilt is false, onFrame holds left_ and right_ from leftKey and rightKey alone, and those two booleans come from the bound keys and the d-pad. The stick's horizontal axis is not consulted there. With tilt steering the stick is useful without any code here, because Input turns its x into an emulated tilt as long as no real accelerometer has reported. A pad player who selects the arrow buttons therefore loses the stick for steering, although the same stick still works throttle and brake through padAxis(Axis::Vertical).

The direct remedy is to read padAxis(Axis::Horizontal) next to the vertical axis and let it count as a request for the matching arrow button. I do this in the arrow branch only. Adding the stick to leftKey and rightKey themselves would be shorter, but those values also feed tilt(), which writes keyTilt_ into the acceleration. The stick would then tilt the device twice, once through Input and once as an all-or-nothing key, and its fine control would be lost.

The second concern is the threshold. Throttle and brake compare the vertical axis with 0.5 in both directions, so one value decides both pressing and releasing. An axis hovering around that value toggles the button from frame to frame. This costs more than a flicker, since the comment below the three hold calls says that letting go of any of the three clears all three flags. If steering copied the single limit, the arrow buttons would inherit the same chatter.

So I use two limits: an axis must exceed 0.5 to press a button, and the button stays held while the axis remains above 0.35. Keeping 0.5 for pressing means that a push which does not start the throttle today does not start it afterwards. Held::down already records whether the button is held, so padHolds can take that as its second argument and no new state is needed. One consequence is that down does not say who holds the button. If a key holds the throttle while the trigger sits at 0.4, letting go of the key leaves the throttle held until the trigger falls to 0.35. I accept that, because the player is still pulling the trigger.

Take arrow steering with the horizontal axis at -0.8 and no key down. At present leftKey and rightKey are both false, so neither arrow button is pressed. With the new code -sideways is 0.8, which exceeds 0.5, and left_ is pressed. For the throttle, take vertical values of 0.52, 0.48 and 0.52 in three successive frames. The present comparison presses, releases and presses again, whereas the new one presses once and keeps holding. A following 0.30 releases it. The limits are strict: exactly 0.5 does not press, and exactly 0.35 lets go.

A stick also makes one ordering problem more likely. The present arrow branch always handles left_ before right_. If right was held and only left is wanted in the next frame, the left button is pressed first and the right one is released after it. Releasing an arrow button probably stops steering altogether, as on a phone where the finger lifts, so the late release would undo the new press while left_.down stays true. A thumb can cross the stick within one frame, so this has to be right.

I therefore let go of left_ first when it is not wanted, then settle right_, and press left_ last. Whichever way the swap goes, the release precedes the press. The calls that ask for a state already reached cost nothing, because hold returns early when down equals held.down. Opposite requests, such as the stick to the left with the right key down, still cancel each other, as two opposite keys do now.

The stick now serves two axes, so a diagonal push can steer and accelerate together. That suits a single thumb, and at full deflection each axis needs about 30 degrees off the other before it exceeds 0.5. A stick held before the buttons show behaves like a key, since hold refuses to press an inactive button and leaves down false. The axis must then still be above 0.5 when the button appears. The comment in hold speaks of a key only, so I widen it.

Tests should pin down stick steering to both sides with the arrow buttons, and that the same push under tilt steering presses neither of them. They should step the vertical axis through 0.52, 0.48 and 0.30 and count throttle presses and releases, with the mirrored values for the brake. A swap from 0.8 to -0.8 between two frames should check the order of the events, with the right button's release before the left button's press, and the opposite swap should be checked too.

@@ -3,6 +3,22 @@
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
 #include "raceflow/UIcontrol.h"
+
+namespace {
+
+// How far a pad's stick or trigger has to be pushed to press a button, and how far it has to
+// come back to let go of it. With one limit for both, an axis resting near it would press and
+// release the button by turns.
+constexpr float kPadPress = 0.5f;
+constexpr float kPadLetGo = 0.35f;
+
+// Whether a pad axis pushed `amount` towards a button's side holds that button; `down` tells
+// whether the button is held already.
+bool padHolds(float amount, bool down) {
+  return amount > (down ? kPadLetGo : kPadPress);
+}
+
+}  // namespace
 
 void DesktopControls::onStart() {
   throttle_.button = find("Accelnow");
@@ -34,7 +50,8 @@
 
 void DesktopControls::hold(Held& held, bool down) {
   if (down == held.down || !held.button) return;
-  // A key held before its button shows (through the countdown) presses it once it does.
+  // A key, stick or trigger held before its button shows (through the countdown) presses it
+  // once it does.
   if (down && !held.button->gameObject().activeInHierarchy()) return;
   held.down = down;
   down ? held.button->press() : held.button->release();
@@ -47,9 +64,10 @@
   using Action = KeyBindings::Action;
   if (in.getKeyDown(Key::Escape) || keys_.pressed(in, Action::Pause)) togglePause();
   const float vertical = in.padAxis(engine::Axis::Vertical);
+  const float sideways = in.padAxis(engine::Axis::Horizontal);
   const bool wasHeld = throttle_.down || brake_.down || booster_.down;
-  hold(throttle_, keys_.held(in, Action::Throttle) || vertical > 0.5f);
-  hold(brake_, keys_.held(in, Action::Brake) || vertical < -0.5f);
+  hold(throttle_, keys_.held(in, Action::Throttle) || padHolds(vertical, throttle_.down));
+  hold(brake_, keys_.held(in, Action::Brake) || padHolds(-vertical, brake_.down));
   hold(booster_, keys_.held(in, Action::Boost) || in.getPadButton(engine::PadButton::B));
   // Letting go of any of the three clears all three flags, as on the phone; keys still held
   // press their buttons again, which two fingers on a screen would not need.
@@ -64,10 +82,19 @@
   if (UIcontrol::IsTilt) {
     hold(left_, false);
     hold(right_, false);
+    // Keys and d-pad only: tilting by the stick is Input's part, and finer than a key's.
     tilt(static_cast<float>(rightKey) - static_cast<float>(leftKey));
   } else {
-    hold(left_, leftKey && !rightKey);
-    hold(right_, rightKey && !leftKey);
+    const bool left = leftKey || padHolds(-sideways, left_.down);
+    const bool right = rightKey || padHolds(sideways, right_.down);
+    // Both sides at once steer neither way.
+    const bool goLeft = left && !right;
+    const bool goRight = right && !left;
+    // A stick can cross from one side to the other within a frame: the old side's button lets
+    // go before the new side's is pressed, so the release cannot undo the press.
+    if (!goLeft) hold(left_, false);
+    hold(right_, goRight);
+    hold(left_, goLeft);
   }
 }
 
